The straight and curved break drawings each work out the same things for themselves. Both read the kink height and count, and both test for a zero offset before they repeat the whole drawing call for the second line of a break. The layout mixes one line with an offset and handles the missing width separately, so a change to how breaks are laid out has to be made in several places. Please settle the layout once for both kinds, so that each drawing only says how a line looks. The resulting symbols must stay as they are.

The two entry points, drawStraightBreak and drawCurvedBreak, have almost the same shape. Each reads kKinkHeight with positiveSize and a fallback of 6.0, calls kinkCount, passes both values to layoutOf, draws a line from layout.from to layout.to, and then tests layout.offset.isNull() to decide whether to draw the line again with the offset added to both ends. Only the line style really differs: one sends a zigzag polyline, the other calls wavyLine.

The cause is the form of BreakLayout. It stores one line and an offset, and a zero offset means that there is no second line. This leaves each caller to interpret the zero and to rebuild the second line's ends. The question of whether there are two lines is already answered inside layoutOf, by the test for types 202 and 204, so the callers decode something that was known a moment earlier.

I want the layout to hold the lines themselves. A small BreakAxis struct carries the two ends of the straight axis that a line zigzags or waves about, and BreakLayout carries a vector of them: one for a cut-off, two for a break. The drawing functions then loop over the axes, and neither of them needs to know about offsets or type codes.

The kink height and count belong in the same result. layoutOf needs them to decide whether the line is long enough, the zigzag needs both for its points, and the wavy line needs the count. If layoutOf reads them and hands them back, the parameter keys and the 6.0 fallback stand in one place. The builder's reading functions are const and return values, so reading the height before the widths has no effect, and layoutOf can take a const DrawingBuilder reference.

The widths stay with the callers, because they are not the same. The straight kind reads kKinkWidth with size, so a width of zero is accepted and gives a flat line. The curved kind reads it with positiveSize, because wavyLine divides by twice the bulge, which is half of that width. Merging those two reads would change one of the kinds. The overshoot also stays where it is, since the straight kind alone uses it.

I considered keeping BreakLayout and adding a helper that takes a callable and invokes it once or twice. That would remove the repeated call, but the zero offset would remain as a hidden signal and the parameter reading would still be duplicated. Holding the axes as data is simpler, and it lets zigzagLine and wavyLine take one argument where they now take two loose points.

Inside layoutOf, the width has two branches that build the offset differently: leftNormal(along) times the measured width, or rightNormal(along) times the nominal width. The right normal is the left normal negated, so the nominal case is just a negative width. I can choose the signed width first and multiply leftNormal(along) by it once. I keep the comparison as it is, at least kLeastWidthMm in drawing units, so a width of exactly that size still counts as given.

The length check also repeats itself, with kinkHeight * kinks in the condition and 2.0 * kinkHeight * kinks in the extension. I compute the product once and double it for the extension. Doubling is exact in floating point for sizes of this order, so the result does not drift. The comparison stays strict: a line exactly as long as its kinks is not extended.

Take a block of type 202 at one drawing unit per millimetre, with scope points (0, 0), (0, 100) and (20, 50), a kink height of 6, a kink width of 4, an overshoot of 3 and one kink. The direction is (0, 1) and the cross product is -20. The present code multiplies the left normal (-1, 0) by -20, gets the offset (20, 0), and draws the second line from (20, 0) to (20, 100) before overshoot. The new code computes the same offset and stores (20, 0) to (20, 100) as the second axis. The first polyline runs through (0, -3), (0, 47), (-2, 49), (2, 51), (0, 53) and (0, 103) both ways.

With the third point left out, across is zero and so is the cross product, which is below the least width. Today the offset is the right normal (1, 0) times the nominal width. With the signed width it is (-1, 0) times minus the nominal width, which is the same vector, so the second line still lies to the right of the run. For type 201 with the same points, the offset stays zero today and one line is drawn; in the new form the vector holds one axis and the loop runs once.

The only subtle point is whether dropping the isNull test could bring a second line where none appeared before. For types 202 and 204, the offset is a unit normal times either a width of at least kLeastWidthMm or the nominal width, so it is not zero as long as the drawing unit is positive. GetScale returns 1.0 for any stored scale that is not greater than 0, so the unit is probably always positive, though I would check how the builder derives it. For any other type there is no second axis, just as there is no offset now.

I also want to avoid small numeric drift. It is tempting to pass the direction from layoutOf to the line functions, but both of them now recompute unit(to - from) from the ends they receive, and a reused direction could differ in the last digit. I leave those computations where they are and take the ends from the axis. The order of primitives is kept too, with the first line drawn before the second. The two public functions keep their names and signatures, so the renderer's table is not affected.

Tests should pin down the number of primitives and their positions: one polyline for a straight cut-off and two for a straight break, and for the curved kind twice as many arcs for a break as for a cut-off, since every wave is two arcs. A third point on the left, a third point on the right and a missing third point cover the sign of the width. A line shorter than its kinks, with both a small and a large count, covers the extension. Such tests should pass before and after the change, which is the useful check for a refactor like this.

@@ -34,11 +34,20 @@
 // A second line closer than this to the first is not a width the user gave.
 constexpr double kLeastWidthMm = 1.0;
 
-struct BreakLayout {
+/// The straight axis a break line zigzags or waves about, without the overshoot.
+struct BreakAxis {
     QPointF from;
     QPointF to;
-    /// From the first line to the second; zero for a cut-off.
-    QPointF offset;
+};
+
+/// What both kinds of break share: where the lines run and how they are divided.
+struct BreakLayout {
+    /// One axis for a cut-off, two for a break.
+    std::vector<BreakAxis> axes;
+    /// Drawing units.
+    double kinkHeight = 0.0;
+    /// Kinks per line, or waves for the curved kind.
+    int kinks = 1;
 };
 
 int kinkCount(const DrawingBuilder& out)
@@ -47,58 +56,65 @@
     return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMostKinks)));
 }
 
-BreakLayout layoutOf(DrawingBuilder& out, double kinkHeight, int kinks)
+BreakLayout layoutOf(const DrawingBuilder& out)
 {
+    BreakLayout layout;
+    layout.kinkHeight = out.positiveSize(kKinkHeight, 6.0);
+    layout.kinks = kinkCount(out);
+
     const std::vector<QPointF> points = out.scopePoints();
-    BreakLayout layout;
-    layout.from = points.empty() ? out.anchor() : points[0];
-    layout.to = points.size() > 1 ? points[1] : layout.from;
+    BreakAxis first;
+    first.from = points.empty() ? out.anchor() : points[0];
+    first.to = points.size() > 1 ? points[1] : first.from;
     // A line drawn upwards when the points give no direction, as breaks usually cross a horizontal part.
-    const QPointF along = unit(layout.to - layout.from, QPointF(0.0, 1.0));
-    if (distance(layout.from, layout.to) < kinkHeight * kinks)
-        layout.to = layout.from + along * std::max(out.mm(kNominalHeightMm), 2.0 * kinkHeight * kinks);
+    const QPointF along = unit(first.to - first.from, QPointF(0.0, 1.0));
+    const double kinkedLength = layout.kinkHeight * layout.kinks;
+    if (distance(first.from, first.to) < kinkedLength)
+        first.to = first.from + along * std::max(out.mm(kNominalHeightMm), 2.0 * kinkedLength);
+    layout.axes.push_back(first);
 
     const std::uint32_t type = out.block().GetSymbolType();
     if (type == 202 || type == 204) {
-        const QPointF across = points.size() > 2 ? points[2] - layout.from : QPointF();
-        const double width = cross(along, across);
-        const QPointF right = rightNormal(along);
-        layout.offset = std::abs(width) >= out.mm(kLeastWidthMm) ? leftNormal(along) * width
-                                                                  : right * out.mm(kNominalWidthMm);
+        const QPointF across = points.size() > 2 ? points[2] - first.from : QPointF();
+        // Positive to the left of the first line; the nominal width goes to the right.
+        const double given = cross(along, across);
+        const double width = std::abs(given) >= out.mm(kLeastWidthMm) ? given : -out.mm(kNominalWidthMm);
+        const QPointF offset = leftNormal(along) * width;
+        layout.axes.push_back({first.from + offset, first.to + offset});
     }
     return layout;
 }
 
-std::vector<QPointF> zigzagLine(QPointF from, QPointF to, double overshoot, double kinkHeight, double kinkWidth,
+std::vector<QPointF> zigzagLine(const BreakAxis& axis, double overshoot, double kinkHeight, double kinkWidth,
                                 int kinks)
 {
-    const QPointF along = unit(to - from);
+    const QPointF along = unit(axis.to - axis.from);
     const QPointF side = leftNormal(along) * (kinkWidth / 2.0);
-    const double span = distance(from, to);
-    std::vector<QPointF> line{from - along * overshoot};
+    const double span = distance(axis.from, axis.to);
+    std::vector<QPointF> line{axis.from - along * overshoot};
     for (int k = 0; k < kinks; ++k) {
-        const QPointF centre = from + along * (span * (k + 0.5) / kinks);
+        const QPointF centre = axis.from + along * (span * (k + 0.5) / kinks);
         line.push_back(centre - along * (kinkHeight / 2.0));
         line.push_back(centre - along * (kinkHeight / 6.0) + side);
         line.push_back(centre + along * (kinkHeight / 6.0) - side);
         line.push_back(centre + along * (kinkHeight / 2.0));
     }
-    line.push_back(to + along * overshoot);
+    line.push_back(axis.to + along * overshoot);
     return line;
 }
 
 // Half waves as arcs whose bulge is half the kink width, alternating sides.
-void wavyLine(DrawingBuilder& out, QPointF from, QPointF to, double kinkWidth, int waves)
+void wavyLine(DrawingBuilder& out, const BreakAxis& axis, double kinkWidth, int waves)
 {
-    const QPointF along = unit(to - from);
+    const QPointF along = unit(axis.to - axis.from);
     const int halves = 2 * waves;
-    const double chord = distance(from, to) / halves;
+    const double chord = distance(axis.from, axis.to) / halves;
     const double bulge = kinkWidth / 2.0;
     const double radius = (chord * chord / 4.0 + bulge * bulge) / (2.0 * bulge);
     const double sweep = 2.0 * degrees(std::asin(std::min(1.0, chord / 2.0 / radius)));
     for (int k = 0; k < halves; ++k) {
         const double bulgeSide = k % 2 == 0 ? 1.0 : -1.0;
-        const QPointF start = from + along * (chord * k);
+        const QPointF start = axis.from + along * (chord * k);
         const QPointF middle = start + along * (chord / 2.0);
         const QPointF centre = middle - leftNormal(along) * (bulgeSide * (radius - bulge));
         // Bulging to the left of the run, the arc turns clockwise from its start.
@@ -110,26 +126,19 @@
 
 void drawStraightBreak(DrawingBuilder& out)
 {
-    const double kinkHeight = out.positiveSize(kKinkHeight, 6.0);
     const double kinkWidth = out.size(kKinkWidth, 4.0);
     const double overshoot = out.size(kOvershoot, 3.0);
-    const int kinks = kinkCount(out);
-    const BreakLayout layout = layoutOf(out, kinkHeight, kinks);
-    out.polyline(zigzagLine(layout.from, layout.to, overshoot, kinkHeight, kinkWidth, kinks));
-    if (!layout.offset.isNull())
-        out.polyline(zigzagLine(layout.from + layout.offset, layout.to + layout.offset, overshoot, kinkHeight,
-                                kinkWidth, kinks));
+    const BreakLayout layout = layoutOf(out);
+    for (const BreakAxis& axis : layout.axes)
+        out.polyline(zigzagLine(axis, overshoot, layout.kinkHeight, kinkWidth, layout.kinks));
 }
 
 void drawCurvedBreak(DrawingBuilder& out)
 {
-    const double kinkHeight = out.positiveSize(kKinkHeight, 6.0);
     const double waveWidth = out.positiveSize(kKinkWidth, 4.0);
-    const int waves = kinkCount(out);
-    const BreakLayout layout = layoutOf(out, kinkHeight, waves);
-    wavyLine(out, layout.from, layout.to, waveWidth, waves);
-    if (!layout.offset.isNull())
-        wavyLine(out, layout.from + layout.offset, layout.to + layout.offset, waveWidth, waves);
+    const BreakLayout layout = layoutOf(out);
+    for (const BreakAxis& axis : layout.axes)
+        wavyLine(out, axis, waveWidth, layout.kinks);
 }
 
 }  // namespace tarvelo::render
